The headword search reads the bucket list without dropping the rest of a line that is too long for its buffer. One such line therefore shifts every later record, and the keys filed after it find nothing. A key that matches more than 200 buckets also makes the search read the whole list again for each further 200, even though a comment says that at most 200 buckets are searched. An over-long line should cost no later bucket its place, and one search should go through the list at most once. Results for a list without over-long lines must stay as they are.

The bucket list is a text file of two-line records: a key line, then the offset at which that bucket begins in the index. CollectRanges reads it from the start, works out each bucket's range from its own offset and the offset of the following record, and stores the matching ranges in a fixed array. Search then scans those ranges one after another in the index.

The first weakness is in how CollectRanges reads lines. It uses buffers of kListLineBytes, which is 200, and it never asks the reader whether a line was cut. CLineReader documents that after a cut the next ReadLine returns the rest of the line as a line of its own. So when a key line is cut, its tail is taken as the offset line, the real offset is taken as the next key line, and every later pair is off by one line.

Take a list whose first key line is 250 bytes of letters beginning with "ka", with offset 0. It is followed by "kh" at 500, "ga" at 900 and a closing record "zz" at 1200. Under the present lines the first read keeps 199 bytes, and the remaining 51 letters are read as the offset. The next record then becomes the key line "0" with the offset line "kh", the one after it "500" with "ga", and so on. A search for "ga" meets no key line that begins with "ga", so it lists nothing for that bucket.

With the new lines the same list gives four records with the offsets 0, 500, 900 and 1200. The long key line is represented by its first 199 bytes, which still begin with "ka", and the search for "ga" scans the range from 900 to 1200. Key lines are probably only a few bytes long in a healthy list, so this matters mainly for a damaged or badly assembled file. There, one bad line should not hide every bucket after it.

The remedy already exists nearby. SkipRestOfLine reads and drops what a cut left behind, and its own comment says that this keeps records in step. The bucket list has the same two-line record shape, so it needs the same call after the key line and after the offset line. The line number that the function returns is of no interest for this file, so I pass 0 and ignore the result.

The second weakness is the fixed array. ranges holds kMaxRanges entries, also 200, so CollectRanges takes a skip count, and Search calls it again with skip raised by 200 until everything has been covered. The comment on kMaxRanges says that at most this many buckets are searched for one key, which the loop in Search contradicts. Anyone who trusts that comment will misjudge what the search covers.

For a key that matches 450 buckets, the present loop runs with skip at 0, 200 and 400. CollectRanges returns 450, then 250, then 50, and it reads the bucket list to its end each time. It also reads the list to its end before the first bucket is scanned, so a search whose first bucket already fills the hit list still pays for the whole walk. With the new lines the 450 buckets are met in a single walk, and that walk ends as soon as a scanned bucket leaves the hit list full.

I considered replacing the array with a std::vector, which would remove the passes but keep the collecting step. I see no need to collect at all. The bucket list and the index are read through two separate CLineReader objects, each with its own buffer and position, so moving about in the index does not disturb the place in the list. Each bucket can be scanned as soon as its range is known.

A range needs the offset of the record after it, so the walk has to stay one record ahead. I put that state into a small class, CBucketList, which holds the current key line and range together with the follower's key line and offset. Next moves the follower into the current place, reads a new follower and closes the range with that follower's offset. Rewind seeks to 0 and reads the first follower, so the exact search and the loose search can each start their own walk from one object.

The last record keeps its present meaning. Today nextStart stays 0 when no record follows, which makes the range empty, and the comment on CollectRanges says so. In Next the end is likewise set to 0 when there is no follower. Widening that range to the end of the index would be a different decision, since the final record probably serves only to close the bucket before it.

Order and stopping also stay the same. Buckets are visited in the order of the list, as the array preserved it, and Full is still tested after each scanned bucket and not at any other point in Search. The predicates passed to Search receive the same zero-terminated key line as before, so RunHeadwordSearch changes only in how it builds the scan.

The dropped parts of long lines need somewhere to go. The 127000-byte reads that SkipRestOfLine makes for the index use the work buffer of kEntryTextBytes bytes, and I share that buffer with the bucket list instead of allocating another. This is safe because the list writes to it only inside Rewind and Next, while ScanRange uses it only during its own call. The key line and the range live in the CBucketList object, so scanning a bucket cannot overwrite them.

A cut offset line deserves a thought too. The number is still taken from the kept beginning by ReadOffset, exactly as now, so a number followed by a long run of other text keeps the value it has today. The difference is that the rest of that line no longer passes for the next key line. I leave the parsing rule alone, because the defect is the lost alignment and not the number.

Tests should pin a list with an over-long key line in front of an ordinary bucket, and one with an over-long offset line, each time checking that a key from a later bucket still finds its headwords. A list with more than 200 buckets for one key, with a hit only in the last matching bucket, should show that every one of them is still reached. A search that finds nothing exactly and then succeeds loosely covers the second Rewind.

@@ -16,11 +16,11 @@
 namespace kv {
 namespace {
 
-// Lines of the bucket list are read into buffers of this size.
+// Lines of the bucket list are read into buffers of this size; of a longer line only the
+// beginning is kept.
 constexpr int kListLineBytes = 200;
-// At most this many buckets are searched for one key.
-constexpr int kMaxRanges = 200;
-
+
+// A bucket's place in the index: its records start at or after `start` and before `end`.
 struct CRange {
   long long start;
   long long end;
@@ -49,44 +49,6 @@
   return key[1] == 0 || keyLine[1] == key[1];
 }
 
-// Reads the bucket list as (key line, offset line) records; `bucketMatches(keyLine)` tells
-// the matching ones. A matching record's range runs
-// from its own offset to the offset of the record after it; the last record has no follower
-// and its range is empty. The first `skip` matching records are passed over, so that a key
-// matching more buckets than one list holds is searched in several passes. Returns the number
-// of matching records after the skipped ones; at most kMaxRanges of them are stored.
-template <typename BucketMatches>
-int CollectRanges(const BucketMatches& bucketMatches, CLineReader& listReader, int skip,
-                  CRange* ranges) {
-  char keyLine[kListLineBytes];
-  char nextKeyLine[kListLineBytes];
-  char offsetLine[kListLineBytes];
-  int count = 0;
-  listReader.Seek(0);
-  if (!ReadAnyLine(listReader, keyLine, kListLineBytes)) return 0;
-  listReader.ReadLine(offsetLine, kListLineBytes);
-  long long start = ReadOffset(offsetLine);
-  for (;;) {
-    bool hasNext = ReadAnyLine(listReader, nextKeyLine, kListLineBytes);
-    long long nextStart = 0;
-    if (hasNext) {
-      listReader.ReadLine(offsetLine, kListLineBytes);
-      nextStart = ReadOffset(offsetLine);
-    }
-    if (bucketMatches(static_cast<const char*>(keyLine))) {
-      if (skip > 0) {
-        --skip;
-      } else {
-        if (count < kMaxRanges) ranges[count] = {start, nextStart};
-        ++count;
-      }
-    }
-    if (!hasNext) return count;
-    std::memcpy(keyLine, nextKeyLine, kListLineBytes);
-    start = nextStart;
-  }
-}
-
 // Reads and drops the rest of a line that the last read cut for want of room, so that the
 // next read starts on the following line and records stay in step. Returns the line counter
 // after the last read (`lineNumber` when nothing was cut).
@@ -98,6 +60,59 @@
   return lineNumber;
 }
 
+// Walks the bucket list, whose records are a key line and an offset line, from its first
+// record to its last. A bucket's range in the index runs from its own offset to the offset of
+// the record after it; the last record has no follower and its range is empty. A line too long
+// for its buffer is read to its end all the same, so that the records after it stay in step:
+// of a key line the beginning counts, of an offset line the number it begins with.
+class CBucketList {
+ public:
+  // `work` has kEntryTextBytes bytes. It takes the dropped parts of long lines: Rewind and
+  // Next may overwrite it, and nothing is kept in it between calls.
+  CBucketList(CLineReader& reader, char* work) : m_reader(reader), m_work(work) {}
+
+  // Places the walk before the first bucket; every walk begins with it.
+  void Rewind() {
+    m_reader.Seek(0);
+    m_hasFollower = ReadFollower();
+  }
+
+  // Steps to the next bucket; false when there is none.
+  bool Next() {
+    if (!m_hasFollower) return false;
+    std::memcpy(m_keyLine, m_followerKeyLine, kListLineBytes);
+    m_range.start = m_followerStart;
+    m_hasFollower = ReadFollower();
+    m_range.end = m_hasFollower ? m_followerStart : 0;
+    return true;
+  }
+
+  // The bucket that the last Next stepped to.
+  const char* KeyLine() const { return m_keyLine; }
+  const CRange& Range() const { return m_range; }
+
+ private:
+  // Reads the record after the current bucket's; false at the end of the list.
+  bool ReadFollower() {
+    if (!ReadAnyLine(m_reader, m_followerKeyLine, kListLineBytes)) return false;
+    SkipRestOfLine(m_reader, m_work, kLineLimit, 0);
+    char offsetLine[kListLineBytes];
+    m_reader.ReadLine(offsetLine, kListLineBytes);
+    m_followerStart = ReadOffset(offsetLine);
+    SkipRestOfLine(m_reader, m_work, kLineLimit, 0);
+    return true;
+  }
+
+  CLineReader& m_reader;
+  char* m_work;
+  char m_keyLine[kListLineBytes] = {};
+  CRange m_range = {};
+  // The record read ahead, whose offset ends the current bucket's range.
+  char m_followerKeyLine[kListLineBytes] = {};
+  long long m_followerStart = 0;
+  bool m_hasFollower = false;
+};
+
 const CLineReader* FirstClosed(const CLineReader& a, const CLineReader& b) {
   if (!a.IsOpen()) return &a;
   if (!b.IsOpen()) return &b;
@@ -132,26 +147,24 @@
 
 // Reads the index records of buckets and lists those a test accepts.
 struct CBucketScan {
-  CLineReader& m_listReader;
+  CBucketList& m_buckets;
   CLineReader& m_indexReader;
-  char* m_work;  // kEntryTextBytes bytes
+  // kEntryTextBytes bytes; may be the work buffer of m_buckets, which is not read while a
+  // bucket is scanned.
+  char* m_work;
   CHitList& m_hits;
 
   // The buckets whose key lines `bucketMatches(keyLine)` accepts, in the order of the bucket
   // list; `matches(indexLine, record)` decides each record. Stops with a full list.
   template <typename BucketMatches, typename Matches>
   void Search(const BucketMatches& bucketMatches, const Matches& matches) {
-    CRange ranges[kMaxRanges];
-    // Almost always one pass: only a bucket list with more than kMaxRanges buckets for one
-    // key needs more.
-    for (int skip = 0;; skip += kMaxRanges) {
-      const int matching = CollectRanges(bucketMatches, m_listReader, skip, ranges);
-      const int rangeCount = matching < kMaxRanges ? matching : kMaxRanges;
-      for (int i = 0; i < rangeCount; ++i) {
-        ScanRange(ranges[i], matches);
-        if (m_hits.Full()) return;
-      }
-      if (matching <= kMaxRanges) return;
+    // The list and the index have readers of their own, so each bucket is scanned as soon as
+    // the walk reaches it.
+    m_buckets.Rewind();
+    while (m_buckets.Next()) {
+      if (!bucketMatches(m_buckets.KeyLine())) continue;
+      ScanRange(m_buckets.Range(), matches);
+      if (m_hits.Full()) return;
     }
   }
 
@@ -259,7 +272,8 @@
 
   std::unique_ptr<char[]> work(new char[kEntryTextBytes]);
   CHitList hits(rows, list);
-  CBucketScan scan{listReader, indexReader, work.get(), hits};
+  CBucketList buckets(listReader, work.get());
+  CBucketScan scan{buckets, indexReader, work.get(), hits};
   scan.Search([&key](const char* keyLine) { return KeyLineMatches(keyLine, key.m_key); },
               [&key](const char* line, long long) { return KeyMatches(line, key.m_key); });
   const int exact = hits.Count();
